One test in the editor suite covers the reference plan, the stored settings and the recent files together, so an early failure hides the rest. It leaves the process-wide show-all-properties switch on until its last line, so a failed check carries the switch into later tests. Its check that a second window restores show-all passes even if nothing is restored, because the first window left the switch on. The recent files should be tested on their own, including their order and their limit. The restore check should be able to fail, and no test should inherit the switch from another.

The test `reference_recent_files_and_settings` follows one long story. A first window opens a reference plan, saves a copy, changes the currency, show-all and the splitter, and closes. A second window then checks what came back, loses a recent file that has been deleted, and is followed by a third window that starts with a plan from disk. Each stage leans on the settings file and the paths left by the one before it.

That chain is the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong status bar text after `saveTo` means that nobody learns whether the currency, the splitter or the recent files still work. The subjects have little to do with each other, apart from sharing one settings object.

The second problem is the show-all-properties switch. It belongs to the process and not to a window, and the test turns it off only in its last statement, `started.setShowAllProperties(false)`. If any check between `setShowAllProperties(true)` and that statement fails, the switch stays on. A later test that counts or lists property rows may then fail for a reason that has nothing to do with it.

The third problem is quieter. The second window's check is `QVERIFY(Velmaris::ProcPlanBaseQItemModel::getShowAllProperties())`, but the first window has already set that same process-wide value to true and nothing resets it in between. If `useSettings` ignored the stored value completely, the getter would still return true and the check would pass. With the switch turned off between the two windows, the getter returns false until the second window restores the stored true, so the check depends on the restoring.

For the leak I want QtTest's own `cleanup()` slot. QtTest calls it after each test function, and after each data row, whether the checks passed or failed. A guard object inside the test would also survive an early return, but every future test that touches the switch would have to remember to create one. With `cleanup()` the rule is stated once for the whole class.

Turning the switch off needs some care. I only know `MainWindow::setShowAllProperties` as the way to set it, so a small helper, `switchOffShowAll`, builds a window without settings and goes through that method. The method probably drives a checkable action, and a fresh window's action may start unchecked even while the process-wide value is true. A single call with false could then be no change at all. Calling it with true and then with false makes the second call a real change from either starting state.

`cleanup()` builds that extra window only when the getter says the switch is still on, so most tests pay nothing for it. Afterwards it verifies that the switch is off, so a helper that stopped working would be reported where it happens. The helper's window has no settings object, and a window never given settings remembers nothing, so its calls cannot overwrite the ini file between the two windows of the settings test.

The reference and settings checks stay together under the name `reference_and_settings`. The comparison switch is one of the values stored and restored, and it can be turned on only once a reference is open, so those checks prepare the state that the second window reads back. The `saveTo` step moves out. The first window then closes with an untitled plan, but none of the remaining steps edits a property, so there is nothing unsaved to ask about.

The saving step becomes the start of `missing_file_leaves_the_recent_files`. One window saves to `plan.json`, checks the status bar message and closes. A second window reads the same settings and must list exactly that path. The existing steps then follow unchanged: the file is removed, opening it fails with one box, and the list is empty.

The starting plan gets a test of its own, and it can check more than before. Until now the third window met a list that had just been emptied, so its single expected path says nothing about where a starting plan goes when the list already has entries. In the new test a first window starts with `plan.json` and must show one path and one menu entry, `&1 ` followed by the native path. A second window starts with `other.json` on the same settings, and the list must be `other.json` followed by `plan.json`.

The order and the limit deserve a direct test, because `RecentFiles` promises newest first, a single entry per file and at most `maximum` entries, which is 8. The new test opens nine copies, `plan0.json` to `plan8.json`. The list must then run from `plan8.json` down to `plan1.json`, with `plan0.json` gone. Opening `plan1.json` again must give `plan1.json`, then `plan8.json` down to `plan2.json`, still eight entries. A list that appended duplicates or left a reopened file in place would fail there.

I take the count from `RecentFiles::maximum` and do not write 8 into the test, so changing the limit does not break a test about order. Opening goes through `openPlan` and not through `RecentFiles::add`, because the user-visible promise is that opening a plan updates the list. No plan is edited in between, so no step should raise the question about unsaved changes. A further window on the same settings then has to read the same order back, which pins down the stored form as well as the list in memory.

For the menu I check the number of entries and the first entry's text. The `&1 ` prefix is already established by the existing check, while the prefixes of later entries are something I would only be inferring, so I leave them out. The loop that finds the "Open &recent" menu and collects its texts moves into a helper, `recentEntries`, because two tests need it now.

Several of these tests need more than one writable plan in a directory, so `planFileIn` takes an optional file name. It defaults to `plan.json`, so existing calls with just the directory behave as before. The comment at the top of the file says that the test which turns the switch on also turns it off, and that has to change with the new rule. The old slot name disappears, so a script that runs that test by name would need the new names; I think that is unlikely but worth checking.

@@ -4,8 +4,8 @@
  * shared test plan, either untitled or opened from a file copy. It then acts through public window
  * methods, item delegates, actions, keys or a separate editor process. Modal message boxes are
  * answered with a preset button by ModalBoxes, which also records each box so its count and title
- * can be checked. The show-all-properties switch is shared by the whole process, so the test that
- * turns it on also turns it off.
+ * can be checked. The show-all-properties switch is shared by the whole process, so cleanup()
+ * turns it off after any test that leaves it on, whether the test passed or failed.
  */
 #include "EditorCells.h"
 #include "EditorRun.h"
@@ -53,13 +53,34 @@
 const QString s_plan = QStringLiteral(VELMARIS_TEST_DATA_DIR "/good/editor-plan.json");
 
 // A file of the test plan's own, which a test may change.
-QString planFileIn(const QTemporaryDir &dir)
+QString planFileIn(const QTemporaryDir &dir, const QString &name = QStringLiteral("plan.json"))
 {
     // The copy lives as long as the caller's QTemporaryDir, which removes it when it goes out of
     // scope.
-    const QString path = dir.filePath(QStringLiteral("plan.json"));
+    const QString path = dir.filePath(name);
     writeFile(path, readAll(s_plan));
     return path;
+}
+
+// The texts of the recent files menu, from top to bottom.
+QStringList recentEntries(const MainWindow &window)
+{
+    QStringList entries;
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        if (menu->title() == QLatin1String("Open &recent"))
+            for (const QAction *entry : menu->actions())
+                entries << entry->text();
+    }
+    return entries;
+}
+
+// Turns off the show-all-properties switch, which outlives the window that turned it on.
+void switchOffShowAll()
+{
+    MainWindow window(untitled(loadedPlan(s_plan)), nullptr);
+    // Switched on first, so that the second call is a change whatever the new window starts with.
+    window.setShowAllProperties(true);
+    window.setShowAllProperties(false);
 }
 
 // Counts what the property model's row walk visits, whatever the view's filter hides. The count
@@ -74,12 +95,21 @@
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
-// of the same name, which then runs once per row.
+// of the same name, which then runs once per row. cleanup() is no test: QtTest calls it after each
+// of these runs.
 class EditorTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its test at once, so a test cannot be relied on to turn the switch off.
+    void cleanup()
+    {
+        if (Velmaris::ProcPlanBaseQItemModel::getShowAllProperties())
+            switchOffShowAll();
+        QVERIFY(!Velmaris::ProcPlanBaseQItemModel::getShowAllProperties());
+    }
+
     void filling_and_settings()
     {
         // The rows and values of a plain fill are checked in report_in_words.
@@ -454,10 +484,9 @@
         QCOMPARE(window.isWindowModified(), edited);
     }
 
-    void reference_recent_files_and_settings()
+    void reference_and_settings()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.json"));
         // The settings go to an ini file in the temporary directory, so the user's own settings
         // are left alone.
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -476,17 +505,16 @@
             window.compareAction()->trigger();
             QVERIFY(!window.propertyModel().referenceComparisonEnabled());
             window.compareAction()->trigger();
-            // Saving to a path adds that path to the recent files.
-            QVERIFY(window.saveTo(path));
-            QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
             QVERIFY(window.setCurrency(QStringLiteral("USD")));
             window.setShowAllProperties(true);
             window.findChild<QSplitter *>()->setSizes({150, 650});
             splitter = window.findChild<QSplitter *>()->saveState();
-            // The second window reads the currency, the comparison switch, show-all, the splitter
-            // state and the recent files from these settings once this one closes.
+            // The second window reads the currency, the comparison switch, show-all and the
+            // splitter state from these settings once this one closes.
             QVERIFY(window.close());
         }
+        // Left on by the first window, the switch would look restored even if it were not.
+        switchOffShowAll();
         // A reference plan is passed in, so the stored comparison switch can be restored as
         // checked.
         MainWindow window(untitled(loadedPlan(s_plan)), loadedPlan(s_plan));
@@ -495,6 +523,23 @@
         QVERIFY(window.compareAction()->isChecked());
         QVERIFY(Velmaris::ProcPlanBaseQItemModel::getShowAllProperties());
         QCOMPARE(window.findChild<QSplitter *>()->saveState(), splitter);
+    }
+
+    void missing_file_leaves_the_recent_files()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.json"));
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        {
+            MainWindow window(untitled(loadedPlan(s_plan)), nullptr);
+            window.useSettings(&settings);
+            // Saving to a path adds that path to the recent files.
+            QVERIFY(window.saveTo(path));
+            QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
+            QVERIFY(window.close());
+        }
+        MainWindow window(untitled(loadedPlan(s_plan)), nullptr);
+        window.useSettings(&settings);
         QCOMPARE(window.recentFiles().paths(), QStringList{path});
         // A recent file that cannot be opened any more leaves the list.
         QVERIFY(QFile::remove(path));
@@ -504,23 +549,57 @@
         QVERIFY(!window.openPlan(path));
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QVERIFY(window.recentFiles().paths().isEmpty());
-
-        // The plan a run starts with is a recent file too, shown with its folder.
-        const QString other = dir.filePath(QStringLiteral("other.json"));
-        writeFile(other, readAll(s_plan));
+    }
+
+    void starting_plan_heads_the_recent_files()
+    {
+        const QTemporaryDir dir;
+        const QString path = planFileIn(dir);
+        const QString other = planFileIn(dir, QStringLiteral("other.json"));
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        {
+            // The plan a run starts with is a recent file too, shown with its folder.
+            MainWindow first(openedDocument(path), nullptr);
+            first.useSettings(&settings);
+            QCOMPARE(first.recentFiles().paths(), QStringList{path});
+            // The entry has a numbered mnemonic and shows the full native path, folder included.
+            QCOMPARE(recentEntries(first), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(path)});
+        }
+        // The next run's plan goes before the one remembered from the first run.
         MainWindow started(openedDocument(other), nullptr);
         started.useSettings(&settings);
-        QCOMPARE(started.recentFiles().paths(), QStringList{other});
-        QStringList entries;
-        for (const QMenu *menu : started.findChildren<QMenu *>()) {
-            if (menu->title() == QLatin1String("Open &recent"))
-                for (const QAction *entry : menu->actions())
-                    entries << entry->text();
+        QCOMPARE(started.recentFiles().paths(), QStringList({other, path}));
+    }
+
+    void recent_files_are_newest_first()
+    {
+        const QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        MainWindow window(untitled(loadedPlan(s_plan)), nullptr);
+        window.useSettings(&settings);
+        // One plan more than the list holds: the one opened first drops out.
+        QStringList expected;
+        for (int i = 0; i <= RecentFiles::maximum; ++i) {
+            const QString path = planFileIn(dir, QStringLiteral("plan%1.json").arg(i));
+            QVERIFY(window.openPlan(path));
+            expected.prepend(path);
         }
-        // The entry has a numbered mnemonic and shows the full native path, folder included.
-        QCOMPARE(entries, QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(other)});
-        // The switch is the whole process's: later tests start without it.
-        started.setShowAllProperties(false);
+        expected.removeLast();
+        QCOMPARE(window.recentFiles().paths(), expected);
+
+        // Opening the oldest entry again moves it to the front and adds no second one.
+        const QString again = expected.takeLast();
+        expected.prepend(again);
+        QVERIFY(window.openPlan(again));
+        QCOMPARE(window.recentFiles().paths(), expected);
+        const QStringList entries = recentEntries(window);
+        QCOMPARE(int(entries.size()), int(RecentFiles::maximum));
+        QCOMPARE(entries.first(), QStringLiteral("&1 ") + QDir::toNativeSeparators(again));
+
+        // The order survives in the settings.
+        MainWindow next(untitled(loadedPlan(s_plan)), nullptr);
+        next.useSettings(&settings);
+        QCOMPARE(next.recentFiles().paths(), expected);
     }
 
     void report_in_words()
